The scan conversion tests read a row's spans from SplashEdgeScanner in several hand-written ways. viewPixels and the scanner query test each run their own nextSpan loop although rowSpans already collects a row. The clamping of spans to a range of columns is written twice, and the type of a span list is spelled out in full wherever one is held. Please have these tests share one way of reading a row and one way of turning its spans into pixels, so that they are easier to read and cannot drift apart. What they check must stay as strong as today.

The need here is about the tests' own plumbing, not the scanner. SplashEdgeScanner hands out a row through nextSpan, one span per call, until it returns false. A test that wants the whole row has to declare two ints, loop, and do something with each pair. rowSpans wraps exactly that loop and returns the pairs, but it is defined just before RowsAskedInAnyOrderGiveTheReferenceSpans, below viewPixels, so viewPixels cannot call it and repeats the loop itself.

The second repetition is the step from spans to pixels. viewPixels limits x to v.xMin..v.xMax and inserts {x, y} into a PixelSet. The row order test does the same with 0 and w - 1 as the limits and a set called painted. The two inner loops differ only in where the bounds come from. An off-by-one slip in one of them, such as dropping the "- 1", would change what that test compares while the other test went on as before.

The third awkwardness is the type. A row's spans are a std::vector<std::pair<int, int>>, and a set of rows is that type inside another vector. It is written out in the signature and body of rowSpans, in the expected variable and in the rows member of Scan. The reader has to count brackets to see that the first two are simply a list of spans and the last two a list of rows. The file already uses typedef for its other container type, Poly, so a typedef called Spans suits it better than a struct.

My plan is to put Spans and rowSpans in front of viewPixels and to add one small helper, addSpanPixels, beside them. It takes the spans of a row, the row number, an EdgeView and the PixelSet to add to. EdgeView is a natural carrier for the limits because viewPixels already receives one, and the row order test can describe its raster as {0, 0, w - 1, h - 1}. The helper reads only the column limits; the choice of rows stays with the caller's loop, and the comment on the helper says that it concerns columns.

I considered having the row order test call viewPixels directly, which would remove even more. That does not fit, because the test has to keep each row's spans in expected for the later comparison as well as build the pixel set, and viewPixels returns only pixels. It also sorts the list and makes its own scanner, so the row order test would scan everything twice. Splitting the work at the level of one row lets both tests share it without extra scans.

Take a span from -3 to 5 on row 7, with a view whose columns run from 0 to 47. Under the present loop in viewPixels, x starts at std::max(-3, 0), which is 0, and ends at std::min(5, 47), which is 5, so six pixels, (0, 7) to (5, 7), are inserted. addSpanPixels computes the same two limits from the same view and inserts the same six. In the row order test with w equal to 48, the limits 0 and w - 1 give that result too, now through view.xMin and view.xMax. A span wholly outside the columns, say 50 to 60, inserts nothing in either form, because the start is already past the end.

The scanner query test keeps its own inner loop, because it marks a vector of flags and tracks the least start and greatest end instead of filling a PixelSet. Only its way of fetching spans changes, to a range-for over rowSpans(&spans, y). The returned vector lives for the whole loop, so the references into it are safe. I leave left and right computed by std::min and std::max and do not take the first and last span, since that would quietly add an assumption about order to the check.

The horizontal edge test gains most in clarity. It adds an edge from (2, 10) to (8, 10), then needs four statements to say that row 10 has one span and a fifth for row 9. Comparing rowSpans(&s, 10) with a Spans holding the single pair {2, 8} states the same facts: the row is not empty, the span starts at 2 and ends at 8, and no second span follows. For row 9 the present EXPECT_FALSE becomes a comparison with an empty Spans. If a second span ever appeared, the present code would only report that nextSpan returned true, whereas the comparison prints the spans.

One point to watch is the order of calls on a scanner, since it remembers where it is in a row. rowSpans calls nextSpan until it gives false, which is what the loops in viewPixels and the scanner query test do already. The horizontal edge test also exhausts row 10 before asking for row 9, so the scanner sees the same sequence of questions there.

No new test is needed, because the existing expectations are what pins this down: the same pixel sets, the same row lists and the same bounds have to come out. Nothing outside these tests is affected, since the helpers sit in an unnamed namespace and use only nextSpan and EdgeView as they are declared. The two span comparisons that rely on rows in Scan or expected keep working because Spans is an alias, not a new type.

@@ -224,17 +224,29 @@
   EXPECT_LT(SplashEdgeList(&p, 1.0, true, &view).count(), 100);
 }
 
+// The spans of one row, each as its first and last pixel.
+typedef std::vector<std::pair<int, int>> Spans;
+
+// The spans of row y as the scanner gives them.
+Spans rowSpans(SplashEdgeScanner* scanner, int y) {
+  Spans out;
+  int a, b;
+  while (scanner->nextSpan(y, &a, &b)) out.push_back({a, b});
+  return out;
+}
+
+// Adds the pixels of row y's spans that lie within the view's columns.
+void addSpanPixels(const Spans& spans, int y, const EdgeView& v, PixelSet* s) {
+  for (const auto& span : spans)
+    for (int x = std::max(span.first, v.xMin); x <= std::min(span.second, v.xMax); ++x) s->insert({x, y});
+}
+
 // Pixels of the view that the list's scanner puts inside.
 PixelSet viewPixels(SplashEdgeList* list, bool evenOdd, const EdgeView& v) {
   list->sortEdges();
   SplashEdgeScanner scanner(list, evenOdd);
   PixelSet s;
-  for (int y = v.yMin; y <= v.yMax; ++y) {
-    int a, b;
-    while (scanner.nextSpan(y, &a, &b)) {
-      for (int x = std::max(a, v.xMin); x <= std::min(b, v.xMax); ++x) s.insert({x, y});
-    }
-  }
+  for (int y = v.yMin; y <= v.yMax; ++y) addSpanPixels(rowSpans(&scanner, y), y, v, &s);
   return s;
 }
 
@@ -316,12 +328,8 @@
   SplashEdgeList list;
   list.addEdge(2, 10, 8, 10, 0);
   SplashEdgeScanner s(&list, false);
-  int a, b;
-  ASSERT_TRUE(s.nextSpan(10, &a, &b));
-  EXPECT_EQ(2, a);
-  EXPECT_EQ(8, b);
-  EXPECT_FALSE(s.nextSpan(10, &a, &b));
-  EXPECT_FALSE(s.nextSpan(9, &a, &b));
+  EXPECT_EQ((Spans{{2, 8}}), rowSpans(&s, 10));
+  EXPECT_EQ(Spans(), rowSpans(&s, 9));
   // The span's pixels are inside, the pixel past it is not: no winding.
   EXPECT_TRUE(s.containsSpan(2, 8, 10));
   EXPECT_FALSE(s.containsPoint(9, 10));
@@ -462,14 +470,6 @@
   }
 }
 
-// The spans of row y as the scanner gives them.
-std::vector<std::pair<int, int>> rowSpans(SplashEdgeScanner* scanner, int y) {
-  std::vector<std::pair<int, int>> out;
-  int a, b;
-  while (scanner->nextSpan(y, &a, &b)) out.push_back({a, b});
-  return out;
-}
-
 TEST(ScanConversion, RowsAskedInAnyOrderGiveTheReferenceSpans) {
   // Polygons of many long edges: rows with up to a few hundred crossings,
   // edges taken in while a row's room grows, edges crossing each other from
@@ -494,12 +494,12 @@
       SplashEdgeList list(&p, 1.0, true);
       list.sortEdges();
       SplashEdgeScanner inOrder(&list, eo != 0);
-      std::vector<std::vector<std::pair<int, int>>> expected(h);
+      const EdgeView view{0, 0, w - 1, h - 1};
+      std::vector<Spans> expected(h);
       PixelSet painted;
       for (int y = 0; y < h; ++y) {
         expected[y] = rowSpans(&inOrder, y);
-        for (auto& span : expected[y])
-          for (int x = std::max(span.first, 0); x <= std::min(span.second, w - 1); ++x) painted.insert({x, y});
+        addSpanPixels(expected[y], y, view, &painted);
       }
       ASSERT_EQ(referenceFill(poly, eo != 0, w, h), painted) << "trial " << trial << " eo=" << eo;
       std::vector<int> rows;
@@ -525,11 +525,11 @@
     SplashEdgeScanner spans(&list, eo != 0), points(&list, eo != 0);
     for (int y = spans.yMin(); y <= spans.yMax(); ++y) {
       std::vector<char> in(42, 0);
-      int a, b, left = 1000, right = -1000;
-      while (spans.nextSpan(y, &a, &b)) {
-        for (int x = a; x <= b; ++x) in[x] = 1;
-        left = std::min(left, a);
-        right = std::max(right, b);
+      int left = 1000, right = -1000;
+      for (const auto& span : rowSpans(&spans, y)) {
+        for (int x = span.first; x <= span.second; ++x) in[x] = 1;
+        left = std::min(left, span.first);
+        right = std::max(right, span.second);
       }
       for (int x = 0; x < 42; ++x) ASSERT_EQ(in[x] != 0, points.containsPoint(x, y)) << x << "," << y;
       for (int x0 = 0; x0 < 42; x0 += 3)
@@ -553,7 +553,7 @@
 // The spans of every row of the edges' box, and the box, from a scanner.
 struct Scan {
   int box[4];
-  std::vector<std::vector<std::pair<int, int>>> rows;
+  std::vector<Spans> rows;
 };
 
 Scan scanOf(const SplashEdgeList* list, bool evenOdd, bool convex) {
